When `vestrel run` gets SIGINT or SIGTERM, it asks the engine to quit and then waits for it. Further signals do nothing, so if the shutdown takes long or hangs, Ctrl-C has no effect and only SIGKILL helps.

A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once. It should print a line to standard error that a connected device is not shut down, and exit with 128 plus the signal number. Signals within that first second still belong to the first request, and a single signal keeps its orderly shutdown.

`cmd_run` takes over SIGINT and SIGTERM with a `ShutdownSignal` that lives to the end of the command. The callback given to `on_arrival` stops picture decoding and sends `Quit` to the engine, and `engine_run` then returns once the engine has finished. `ShutdownSignal` calls that callback once, for the first signal. The registration stays for the whole command, so a later signal does not get its default action either: it is caught and has no effect.

That is fine while the engine reacts quickly, and the existing comment already shows one effort in that direction: `stop_decoding` exists because the engine hears of the quit only between two keys. It covers one slow case, though. The engine also shuts a connected device down before `cmd_run` returns, and it lets the MQTT connections wait for their acknowledgements for at most 1 s. If a write to the device hangs, someone at the terminal can press Ctrl-C as often as they like without any result, and has to send SIGKILL from elsewhere.

The usual answer for a command line program is that the first signal asks and a later one insists. `SignalListener` already provides what I need: it calls back for every signal that arrives, not just the first. So I start a second listener for the same two signals next to `shutdown`, and leave `ShutdownSignal` as it is. Changing `ShutdownSignal` itself would mean a new interface in `signals.hpp`, while the decision to give up on the engine belongs to this command alone.

I do not want every second signal to count. One Ctrl-C can arrive twice, because the terminal sends SIGINT to the whole foreground group and a wrapper script in that group may pass it on as well. If that duplicate killed the process, the orderly shutdown would be lost in exactly the setups where nobody asked for it. Signals less than `kSameRequest`, 1000 ms, after the first therefore belong to the first request. The comparison is `>=`, so a signal exactly one second later already insists. The time is always measured from the first signal, so someone pressing Ctrl-C repeatedly does not push the limit further away.

As an example, SIGINT arrives, the shutdown hangs, and another SIGINT follows 3 s later. Under the present code the second one is swallowed and the command goes on waiting. With the change, `EndRequests::insists` returns false for the first and true for the second, so the process prints its line naming SIGINT and exits with 130. If the second signal is a SIGTERM instead, the status is 143. If SIGTERM arrives twice within 200 ms, both calls return false, and the command ends through `engine_run` as it does today.

Ending at once goes through `exit_process`, which flushes the standard streams and skips static destructors. That matters here, because the other runtime threads may still be inside the very call that hangs, and a normal `exit` could tear objects down under them. The price is that the device is left as it is, so the line on standard error says so. Its wording is conditional, because the second signal can also come while the configuration is still loading, when no device is connected.

The callback runs on a runtime worker, so two signals might be handled on two threads together. `EndRequests` therefore guards its one time point with a mutex, and the callback holds it through a `shared_ptr`, so it does not depend on the locals of `cmd_run`. The callback also needs a free worker. The runtime brings its parked worker back while blocking work runs in a `BlockingSection`, and the engine's device output probably runs in one, but this still has to be checked for the shutdown path. A step that blocks outside such a section still leaves the second worker only if it is not parked.

The order of the two registrations matters a little. The new listener starts after `shutdown`, so it can never count a signal that `shutdown` missed. In the reverse order, a signal falling between the two would be counted as the first request without ever stopping the engine. In the order I choose, a signal falling in that gap still stops the engine, and merely one more is needed before the command is cut short. If neither signal can be registered, the listener never calls back.

Once `engine_run` has returned, the engine is destroyed and there is nothing left to cut short. I drop the listener right there, before the other locals go, so that a late signal does not turn a regular end into status 130 or 143. `shutdown` still holds its registration until the function ends, so such a signal does not meet the default action either. The result of `engine_run`, including the error of an engine that broke off, is returned as before.

A test should run the command in a child process, because the new path ends the process. With a HID layer that blocks, SIGINT followed by a second one after more than a second should give exit status 130 and the line on standard error. With two signals in quick succession and a layer that does not block, the command should end normally. A single signal should also behave as it does now.

@@ -9,9 +9,55 @@
 #include "engine/task.hpp"
 #include "render/picture_cache.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 
 namespace vestrel::app {
+
+namespace {
+
+// A signal sooner than this after the first belongs to the same request: one
+// Ctrl-C may arrive twice, from the terminal and from a wrapper passing it on.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Tells the first request to end the command from a later one that insists.
+class EndRequests {
+public:
+    // Takes note of a signal at `now`; whether it insists on the end.
+    bool insists(std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now - *first_ >= kSameRequest;
+    }
+
+private:
+    std::mutex mutex_;  // the runtime's workers may call at once
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the process without waiting for the engine, with the status a shell
+// shows for a program that the signal ended.
+[[noreturn]] void end_at_once(int signal) {
+    say(stderr, "Sofort beendet ({}): ein verbundenes Gerät wird nicht heruntergefahren\n",
+        signal == SIGINT ? "SIGINT" : "SIGTERM");
+    exit_process(128 + signal);
+}
+
+// Ends the process at once when SIGINT or SIGTERM insists, for as long as
+// the listener lives.
+std::unique_ptr<SignalListener> listen_for_insisting(Runtime& runtime) {
+    return SignalListener::start(runtime, {SIGINT, SIGTERM},
+                                 [requests = std::make_shared<EndRequests>()](int signal) {
+                                     if (requests->insists(std::chrono::steady_clock::now())) end_at_once(signal);
+                                 });
+}
+
+}  // namespace
 
 Status ensure_config_exists(const std::filesystem::path& config_path, std::FILE* out) {
     VTRY(const bool missing, config_file_missing(config_path));
@@ -26,6 +72,9 @@
     // signal before the engine runs makes it stop right at its start.
     // SIGUSR1 stays with the handler of prepare_process, which drops it.
     ShutdownSignal shutdown(*env.runtime);
+    // A later signal ends the process when the orderly end takes too long.
+    // Registered second, so that it counts no signal `shutdown` missed.
+    auto insisting = listen_for_insisting(*env.runtime);
 
     VCHECK(ensure_config_exists(config_path, env.out));
     engine::ConfigFileSeen seen;
@@ -39,12 +88,16 @@
 
     auto [commands_tx, commands_rx] = make_channel<engine::GuiCommand>();
     // A picture being decoded for a key ends at once: the engine hears of
-    // the quit only between two keys.
+    // the quit only between two keys. Whatever else holds the engine up is
+    // left to a signal that insists.
     shutdown.on_arrival([tx = std::move(commands_tx)] {
         render::shared_picture_cache().stop_decoding();
         tx.send(engine::command::Quit{});
     });
-    return engine::engine_run(*env.runtime, std::move(engine), std::move(commands_rx));
+    Status ran = engine::engine_run(*env.runtime, std::move(engine), std::move(commands_rx));
+    // The engine has gone: a late signal has nothing left to cut short.
+    insisting.reset();
+    return ran;
 }
 
 void engine_thread_main(EngineThreadStart start) {
